Brushes look their mesh up in the stock by name every frame, but the mesh stock tests check little of what keeps that path cheap and correct. Extend them to cover these points:

- The pieces of a loaded object are consistent and together hold all the mesh's triangles.
- Normals and adjacency are absent unless requested.
- Loading a name again, even with other options, leaves the kept mesh unprocessed.
- Repeated lookups return the same pointers and add no entries.
- Releasing one mesh leaves another in place.

This is test coverage only; the program's behaviour and speed stay as they are.

The hot path around the stock is the frame loop: brushes call `get` by name every frame, and the mesh they receive is culled and drawn piece by piece. Loading happens once per object, so its cost matters less, but the work done at load decides what each frame has to carry. This file only holds tests, so I cannot make that path faster here. What I can do is pin the properties that make it cheap, so that a later change to the stock or to mesh preparation cannot quietly spoil them.

Today the emblem test requires a mesh with more than zero triangles, a piece list that is not empty, and normals when `kComputeNormals` is passed. That says little about the pieces themselves, which are what a frame actually draws. If the cutting step lost half the triangles, or left a piece whose indices point past its vertices, `EXPECT_FALSE(mesh->pieces().empty())` would still hold. I therefore want the triangle counts of the pieces to add up to `mesh->mesh()->triangleCount()`, with each piece passing its own `consistent()` check.

I put that sum into a small helper, `pieceTriangles`, beside the fixture, because the loop would otherwise bury the one comparison the test is about. I considered also requiring each piece to stay below `kSplitTriangleCount`, since small pieces are what make culling worthwhile. The `MeshPrimitive` header allows a larger piece when it cannot be split, however, so that check could fail on a correct mesh. I also leave out a demand that no piece is empty, because the header speaks of one or more pieces per material slot and I would have to check what an unused slot gives.

The options argument is the next gap. The emblem test shows that a requested step is carried out, but nothing near it shows that a step nobody requested is skipped. If `load` always computed normals, that test would pass, while every mesh would carry an extra vertex array and every load would pay for it. The new case loads the same orbiter bytes under two names. With the default options, `normals.present()` must be false and `adjacency` must be null. With `kBuildAdjacency`, `adjacency` must exist with one `triangleEdges` record per triangle, and normals must still be absent. Two names are necessary because a second load under the same name would return the first mesh.

For the adjacency I compare only the number of records with the triangle count. Processing removes degenerate triangles before it builds the adjacency, so the two counts agree on the finished mesh. Requiring exactly two uses for every edge would test the shape of the generated solid rather than the stock, so I do not include it here.

The repeated-name test has a similar blind spot. It loads `stock/twice.lwo` twice with default options and expects the same pointer and a size of 1. Suppose the stock reprocessed the kept mesh with the options of the later call. Under the present lines the second call passes no option bits, the pointer is still `first` and the size is still 1, so the test passes. Under the new lines a third call passes `kComputeNormals`. It must also return `first`, and `first->mesh()->normals.present()` must still be false. The faulty stock would give true there and fail.

In the same test I also remember the address of the first piece's data and of the `RobustMesh`, and compare both after the extra load. A changed address shows that something was rebuilt. An unchanged one is weaker evidence, because an allocator may hand the same block out again, so the normals check is the one that does not depend on allocation. I take the first piece only after asserting that the list is not empty, so a broken load ends the test cleanly instead of reading a piece that does not exist.

For the lookups I add a case that loads two orbiters and then asks for both names, and for one that was never loaded, over three simulated frames. Each round must return the two pointers that `load` gave, null for the absent name, and a size of 2. If a miss inserted an empty entry, the size would be 3 in the first round, because the size is read after the lookups. The second mesh is loaded before the first one is looked up, so the case also shows that adding an entry does not disturb an earlier pointer. Three rounds are enough, because the point is stability under repetition and not a timing. A timed test would depend on the machine and would be fragile.

The release test currently has a single mesh in the stock, so `release` could empty the whole stock and the test would still pass. With a second orbiter loaded before the release, the released name must give null, the kept name must still give the same pointer, and the size must be 1. A stock that cleared everything would give null for `kept` and a size of 0. This matters to the frame loop because releases happen while other brushes keep drawing.

The existing checks all stay as strict as they are, and each new file name is used by one test only, so the cases do not share files. Everything they call is already declared by the headers the tests include, so no other file has to change. The expectations follow from what those headers promise about the stock, the processing options and the pieces. The sum over the pieces also relies on the cutting step giving each triangle to exactly one piece, which is probably so, since drawing would otherwise show holes or doubled faces.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace lwtest;
+
+// The triangles of all the mesh's pieces together: what a frame draws when nothing is culled.
+// Checks on the way that every piece is fit to be drawn.
+uint32_t pieceTriangles(const MeshPrimitive& mesh) {
+  uint32_t total = 0;
+  for (const MeshPrimitive::Piece& piece : mesh.pieces()) {
+    EXPECT_TRUE(piece.data->consistent());
+    total += piece.data->triangleCount;
+  }
+  return total;
+}
 
 // Each test gets its own stock object, so its loads never meet the stock that krv::meshStock()
 // returns.
@@ -35,6 +46,8 @@
   ASSERT_NE(mesh->mesh(), nullptr);
   EXPECT_GT(mesh->mesh()->triangleCount(), 0u);
   EXPECT_FALSE(mesh->pieces().empty());
+  // Cutting the mesh into pieces neither loses a triangle nor draws one twice.
+  EXPECT_EQ(pieceTriangles(*mesh), mesh->mesh()->triangleCount());
   // The preparation options reach the mesh processing.
   EXPECT_TRUE(mesh->mesh()->normals.present());
 }
@@ -49,13 +62,57 @@
   EXPECT_EQ(stock.get("orbiter.lwo"), mesh);
 }
 
+TEST_F(MeshStockTest, PreparesOnlyWhatTheOptionsAskFor) {
+  // The same object under two names, since a repeated name would return the first mesh.
+  const std::vector<uint8_t> bytes = content::writeLwo(content::buildOrbiter(1));
+  MeshPrimitive* plain = stock.load(writeTemp("stock/plain.lwo", bytes));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->mesh(), nullptr);
+  EXPECT_FALSE(plain->mesh()->normals.present());
+  EXPECT_EQ(plain->mesh()->adjacency.get(), nullptr);
+
+  MeshPrimitive* edged =
+      stock.load(writeTemp("stock/edged.lwo", bytes), std::nullopt, krv::RobustMesh::kBuildAdjacency);
+  ASSERT_NE(edged, nullptr);
+  ASSERT_NE(edged->mesh(), nullptr);
+  EXPECT_FALSE(edged->mesh()->normals.present());
+  ASSERT_NE(edged->mesh()->adjacency.get(), nullptr);
+  EXPECT_EQ(edged->mesh()->adjacency->triangleEdges.size(), edged->mesh()->triangleCount());
+}
+
 TEST_F(MeshStockTest, ARepeatedNameKeepsTheFirstMesh) {
   const std::string path = writeTemp("stock/twice.lwo", content::writeLwo(content::buildOrbiter(2)));
   MeshPrimitive* first = stock.load(path);
   ASSERT_NE(first, nullptr);
+  const krv::RobustMesh* mesh = first->mesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_FALSE(first->pieces().empty());
+  const MeshPiece* piece = first->pieces().front().data.get();
   // A second load of the same name returns the first pointer and adds no second entry.
   EXPECT_EQ(stock.load(path), first);
+  // Other options do not process the kept mesh again or remake its pieces.
+  EXPECT_EQ(stock.load(path, std::nullopt, krv::RobustMesh::kComputeNormals), first);
+  EXPECT_EQ(first->mesh(), mesh);
+  EXPECT_EQ(first->pieces().front().data.get(), piece);
+  EXPECT_FALSE(first->mesh()->normals.present());
   EXPECT_EQ(stock.size(), 1u);
+}
+
+TEST_F(MeshStockTest, RepeatedLookupsKeepPointersAndSize) {
+  const std::string early = writeTemp("stock/early.lwo", content::writeLwo(content::buildOrbiter(1)));
+  const std::string late = writeTemp("stock/late.lwo", content::writeLwo(content::buildOrbiter(2)));
+  MeshPrimitive* first = stock.load(early);
+  ASSERT_NE(first, nullptr);
+  MeshPrimitive* second = stock.load(late);
+  ASSERT_NE(second, nullptr);
+  // Brushes look their mesh up every frame, also under a name that is not loaded.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(stock.get(early), first);
+    EXPECT_EQ(stock.get(late), second);
+    EXPECT_EQ(stock.get("stock/absent.lwo"), nullptr);
+    EXPECT_EQ(stock.size(), 2u);
+  }
 }
 
 TEST_F(MeshStockTest, UnreadableFilesAddNothing) {
@@ -88,8 +145,14 @@
 TEST_F(MeshStockTest, ReleaseDestroysAndForgets) {
   const std::string path = writeTemp("stock/released.lwo", content::writeLwo(content::buildOrbiter(1)));
   ASSERT_NE(stock.load(path), nullptr);
+  const std::string kept = writeTemp("stock/kept.lwo", content::writeLwo(content::buildOrbiter(2)));
+  MeshPrimitive* other = stock.load(kept);
+  ASSERT_NE(other, nullptr);
   stock.release(path);
   EXPECT_EQ(stock.get(path), nullptr);
+  // The mesh that was not released stays where it was.
+  EXPECT_EQ(stock.get(kept), other);
+  EXPECT_EQ(stock.size(), 1u);
   // meshStock() returns the same object on every call.
   EXPECT_EQ(&krv::meshStock(), &krv::meshStock());
 }
